A test can make the fake engine fail a kind of request, such as `route` or `probe`, but then every request of that kind fails. It cannot say that one lane's route, one clip's probe or just the count-in click fails while the rest succeed. Let entries in `failing` also carry arguments from the recorded line, as in `route backing-1`, with `*` standing for any number of words, as in `settings * cymbal`. `linesOf` should accept the same form. Plain action names, and the texts `linesOf` already matches, must keep working as they do.

The fake engine decides whether a request fails in `answer`, which receives the action name and throws `StateError("boom")` when `failing.contains(action)` holds. The set is compared with the bare name, so the finest thing a test can express is "this kind of request fails". The arguments that distinguish two requests of the same kind never reach that check.

This matters because several actions are naturally made many times with different arguments. A route request exists per lane, a probe per clip, and a settings request can carry either the normal click or the cymbal voice. A page that handles one failed lane should leave the others alone, and at present a test can set that up only by holding the engine and changing `failing` between releases.

The information is already there. Each of these requests records a readable line before it waits, and that line contains the lane, the clip id, the time or the click state. Test authors already know the format, because they compare it in their expectations. Letting `failing` speak about the line therefore adds no second vocabulary, and it needs no new member either, since `failing` is a plain set of strings.

So `answer` takes the whole recorded line instead of the action. In `audio`, `prepare` and `settings` the local `line` is still alive after `co_await admit()`, because it is part of the coroutine's frame, and it can be passed directly. `route` builds its line inside the call to `record`, so it needs a local variable first. Only the parameter's name changes in `answer`, not its type, so its declaration still fits.

For the matching I compare whole words, cut at spaces. An entry matches when its words are the first words of the line, and it may end before the line does. A raw character prefix would be shorter, but `start 1` would then also fail `start 10`, and `route backing-1` would also fail a lane called `backing-10`. Such mistakes would be hard to notice in a test.

Leading words alone are not enough for every line. The cymbal marker stands at the end of a settings line, and a clip can stand anywhere among the ids of a prepare line. I considered accepting the arguments at any position, but then `start 3` would also match `start 10 offset 3`, where the 3 means something else. An explicit `*` for any number of words, including none, keeps plain entries strict and lets the test say where it does not care.

Take `failing` holding `route backing-1`, with one route request for `audio-1` and one for `backing-1`. Today both calls ask whether the set contains `route`, the answer is no, and both succeed. If the entry is `route` instead, both fail. With the new matching, the words `route` and `backing-1` agree with the second line and differ from the first at the second word, so exactly one request throws.

For the star, take the entry `settings * cymbal` and the line `settings on beat 0 from 0 at 120 4/4 cymbal`. The first word agrees, the star skips the eight words from `on` to `4/4`, and `cymbal` agrees. The same line without the last word leaves nothing for `cymbal` to match at any number of skipped words, so that request succeeds. Because the star can also stand for no word, `prepare * clip-b` matches `prepare clip-b` as well as `prepare clip-a clip-b`.

Existing entries keep their meaning. A one-word entry such as `mix` matches every line whose first word is `mix`, and the recorded line begins with the action in each of these requests. An entry without any word needs care, since an empty pattern would trivially match every line. I treat it as naming nothing, so an empty string in the set does not suddenly fail all requests.

`stopRecording` is the place that is easy to miss. It consults `failing` a second time, to set `m_unstoredTake` before `answer` throws. If that lookup stayed a plain `contains` while `answer` used the new rule, an entry of just `*` would make the stop fail but claim that no take is kept. Both must go through the same helper. The literal `recordStop` passed to `answer` is already the whole recorded line, so it can stay.

Probes need a thought too. The prepared lengths are taken after `answer`, so a probe that fails takes none. Now that one probe among several can fail, this means that `probeAnswers` lists the lengths of the successful probes, in order. With `probe clip-a` failing and one length of 12, a following probe of `clip-b` gets the 12. That is sensible behaviour, but it deserves to be said in the comment there.

`linesOf` should understand the same descriptions, because a test that fails `settings * cymbal` will often want to read those very lines afterwards. Its present check accepts any line that begins with the given characters, so `record` finds `recordStart` and `recordStop` alike. Tests may rely on that, so I keep the prefix check and accept a line when either check holds. A description without a star gains nothing beyond the prefix check, so only texts with a star can return more than before.

The matching itself can be a short recursive function over a span of words. A star tries each possible number of skipped words, which in principle grows quickly with many stars, but the lines have few words and an entry will hardly need more than one or two stars. One limit remains: since an entry may end early, `start 10` also covers `start 10 offset 3`, and an entry cannot demand that the line ends there. That is consistent with `start` covering every start.

Tests of this should pin down that `route backing-1` fails that lane and lets another through, that `start 1` does not fail `start 10`, and that a star matches both zero and several words. They should also check that a plain action still fails all of its requests, that a failed `recordStop` reports a kept take for a star entry, and that `linesOf("record")` still finds the recording requests. The lookup stays after the wait, so a test can go on changing the outcome of a held request, now down to a single one.

@@ -1,9 +1,16 @@
 /*
  * Plays the audio engine for page tests without any sound. The coroutine requests that stand for
  * engine work first record a line, then wait in admit while the engine is held, and last call
- * answer, which throws if the test listed the action as failing. The position heard is not played
+ * answer, which throws if an entry of failing describes that line. The position heard is not played
  * but computed from the manual clock and the last start, so a test can stall it, slow it down or
  * make it move in steps.
+ *
+ * A description is the beginning of a recorded line in whole words, where * stands for any number
+ * of words:
+ *   "route"              every route request
+ *   "route backing-1"    the route requests of that lane
+ *   "prepare * clip-b"   the prepare requests with that cue, wherever it stands among the others
+ *   "settings * cymbal"  the settings requests with the count-in click
  */
 #include "fake_engine.h"
 
@@ -14,10 +21,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace vensara::test_support {
 
 namespace {
+
+using Words = std::span<const std::string_view>;
+
+// Cuts a text at its spaces: "start 10 offset 3" gives start, 10, offset and 3. Several spaces in a
+// row count as one, so no word is empty. The words point into the text, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+// Whether the line begins with the words of the description. What follows them in the line does not
+// matter.
+bool beginsWith(Words line, Words description) {
+    if (description.empty()) {
+        return true;
+    }
+    const Words rest = description.subspan(1);
+    if (description.front() == "*") {
+        // Tries every number of words the star can stand for, from none to all that are left.
+        for (std::size_t skipped = 0; skipped <= line.size(); ++skipped) {
+            if (beginsWith(line.subspan(skipped), rest)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !line.empty() && line.front() == description.front() && beginsWith(line.subspan(1), rest);
+}
+
+// Whole words are compared, so "start 1" describes "start 1 offset 3" but not "start 10".
+bool describes(std::string_view description, std::string_view line) {
+    const std::vector<std::string_view> wanted = wordsOf(description);
+    const std::vector<std::string_view> present = wordsOf(line);
+    // A description without words would fit every line, so it is taken to describe none.
+    return !wanted.empty() && beginsWith(present, wanted);
+}
+
+// Whether one of the descriptions fits the line.
+bool isListed(const std::set<std::string>& descriptions, std::string_view line) {
+    return std::any_of(descriptions.begin(), descriptions.end(),
+                       [line](const std::string& description) { return describes(description, line); });
+}
 
 // %g keeps six significant digits and drops trailing zeros, so 2.0 is written as 2 and 0.5 as 0.5,
 // which keeps the expected lines short.
@@ -63,10 +120,12 @@
     }
 }
 
-void FakeEngine::answer(const std::string& action) const {
+// Takes the whole line of the request as it was recorded, so that an entry of failing can pick out
+// one request by its arguments.
+void FakeEngine::answer(const std::string& line) const {
     // Looked up after the wait, so a test can still change the outcome of a request that is being
     // held.
-    if (failing.contains(action)) {
+    if (isListed(failing, line)) {
         throw StateError("boom");
     }
 }
@@ -83,8 +142,9 @@
     std::vector<std::string> matching;
     for (const Call& call : m_calls) {
         // Compares the beginning of the line, so "record" would match recordStart, recordStop and
-        // recordCancel alike.
-        if (call.line.rfind(action, 0) == 0) {
+        // recordCancel alike. Only a text with a star needs the second check: without one, a
+        // description that fits is also the beginning of the line.
+        if (call.line.rfind(action, 0) == 0 || describes(action, call.line)) {
             matching.push_back(call.line);
         }
     }
@@ -122,9 +182,10 @@
     }
     record(line);
     co_await admit();
-    answer(action);
+    answer(line);
     if (action == "probe") {
-        // Reached after answer, so a failing probe uses up none of the prepared lengths.
+        // Reached after answer, so a failing probe uses up none of the prepared lengths. When only
+        // "probe clip-a" fails, the first length goes to the first probe of another clip.
         const double length = probeAnswers.empty() ? 0.0 : probeAnswers.front();
         if (!probeAnswers.empty()) {
             probeAnswers.pop_front();
@@ -143,7 +204,7 @@
     }
     record(line);
     co_await admit();
-    answer("prepare");
+    answer(line);
     co_return QVariant(true);
 }
 
@@ -158,7 +219,7 @@
     }
     record(line);
     co_await admit();
-    answer("settings");
+    answer(line);
 }
 
 void FakeEngine::stopAudio() {
@@ -193,9 +254,10 @@
 }
 
 QCoro::Task<void> FakeEngine::route(std::string lane, AudioRoute route) {
-    record("route " + lane + " " + route.encode());
-    co_await admit();
-    answer("route");
+    const std::string line = "route " + lane + " " + route.encode();
+    record(line);
+    co_await admit();
+    answer(line);
 }
 
 std::optional<std::vector<float>> FakeEngine::peaks(const std::string& audioId, int count) {
@@ -223,8 +285,9 @@
     record("recordStop");
     co_await admit();
     // Set before answer, which may throw and end the coroutine here. After a failed stop the flag
-    // stays until a new recording, a cancel or a stop that succeeds.
-    m_unstoredTake = failing.contains("recordStop");
+    // stays until a new recording, a cancel or a stop that succeeds. Asks the same question as
+    // answer, so the flag is set exactly when the stop fails.
+    m_unstoredTake = isListed(failing, "recordStop");
     answer("recordStop");
     co_return take;
 }
